When a list holds the same string more than once, or two strings that differ only in ASCII case under a case-insensitive index, TStringListIndex gives no dependable position for it. IndexOf may return any of the equal items. AddEx and Add return the last item whenever the string equals it, even if an earlier item matches too. Callers that use the position as an identity can therefore get two answers for one string. Lookups and adds should always report the first matching position. It is acceptable that re-adding the last item then costs a normal lookup.

The index keeps positions in IndexList, sorted by the strings they point to, and Search halves that range. As long as the strings are distinct under Compare, there is one correct answer. Duplicates are possible, though, because Refresh takes whatever the caller's list contains. With FCaseSensitive off they also arise from items such as "Save" and "SAVE". For those strings the present code has three separate sources of arbitrariness, and all three have to go before the answer is dependable.

The first is the order itself. The comparator in Refresh only asks whether Compare is below zero, so two positions with equal strings are equivalent to std::sort, which promises nothing about their relative order. The second is Search, which returns as soon as Compare gives zero, so the result depends on where the midpoints fall and therefore on the size of the list. The third is AddEx, which compares with FSList->back() before searching and returns the last position on a match, without considering an earlier equal item.

Take a case-insensitive index over "Save", "Open", "SAVE". The sorted positions are 1, 0, 2 or 1, 2, 0, and both satisfy the present comparator. IndexOf("save") probes the middle entry first and returns it, so the answer is 0 or 2 depending on the sort. AddEx("save") returns 2 in either case, because the last item matches. The two calls can therefore disagree about one string while the list has not changed at all.

I choose the first position as the answer because it is the natural meaning of an index-of lookup, and because it is stable: appending to the list never changes which item comes first. The last position would fit the shortcut in AddEx, but it would move whenever a caller appends another duplicate and refreshes. For strings that occur once, the choice makes no difference.

For the order, I make the comparator fall back to the position when Compare returns zero. Using std::stable_sort on the ascending positions from std::iota would give the same sequence, but then the guarantee would rest on the choice of algorithm and on the starting order. With the tie written into the comparator, the order is total, so there is exactly one correct IndexList for a given list. It also needs no merge buffer. The cost is one integer comparison for each pair of equal strings.

Search then has to find the front of a run of equal strings. Walking backwards from the first match would work, but it becomes linear when a list is mostly duplicates. Instead, a match is remembered and the upper bound moves down to it, so the halving continues to the left. Each later match stands further forward in IndexList, so the last one remembered is the front of the run and carries the lowest position. I write the range as half-open, because then a match and a larger entry both simply set hi to mid. The price is that a hit no longer ends the loop early, but the number of comparisons stays logarithmic.

With the same three items, the new order is always 1, 0, 2. Search starts with lo 0 and hi 3, probes entry 1, finds position 0 as a match and sets hi to 1. It then probes entry 0, which is "Open", and sets lo to 1. The result is 0 with Lo at 1, and AddEx("save") gives the same 0. For the case-sensitive list "b", "a", "b", "c" the order is 1, 0, 2, 3. The first probe matches position 2 and the second matches position 0, so the answer is 0, where the present code returns whichever of the two the sort put at entry 1.

The shortcut in AddEx cannot stay as it is. Knowing that the last item equals s says nothing about earlier items, and finding out takes the same search that the shortcut was meant to avoid. Keeping it only for lists without duplicates would need extra state that has to be kept correct through Refresh. I therefore let AddEx go straight to Search. Adding the same string twice in a row now costs a logarithmic lookup instead of one comparison, which is a small price for consistent answers.

The insertion in AddEx needs no new logic. It is reached only when no match was found, so no tie by position can arise, and Lo is still the first entry that sorts after s. The rule for stale entries also stays: a position outside the list counts as smaller than s, so Search never reads past the end of FSList. A list changed directly still needs Refresh before its positions can be trusted, and this matters slightly more now, because AddEx no longer looks at the last item by itself.

A test should pin down IndexOf and AddEx on a list with a repeated string whose last item is one of the duplicates, expecting the first position from both and AlreadyContained set to true. A second case should use a case-insensitive index with items that differ only in case. A longer list made mostly of one string would exercise the sort and the continued halving together. The existing expectation that adding "charlie", equal to the last item, gives 2 should hold as long as no earlier item equals it. The button state names in the wizards are added through AddEx and then looked up, so they probably never contain duplicates and keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Gives a string list fast lookup without reordering it: IndexList holds the list's positions
- * sorted by their strings, and Search halves that range. The list belongs to the caller and is
- * reached through a pointer. AddEx updates both together; after a change made to the list
- * directly, Refresh must rebuild the order.
+ * sorted by their strings, and Search halves that range. Equal strings are ordered by position,
+ * so a string that the list holds more than once is always found at its first position. The list
+ * belongs to the caller and is reached through a pointer. AddEx updates both together; after a
+ * change made to the list directly, Refresh must rebuild the order.
  */
 #include "foundation/StringListIndex.h"
 
@@ -32,28 +33,42 @@
   if (!FSList || FSList->empty()) return;
   IndexList.resize(FSList->size());
   std::iota(IndexList.begin(), IndexList.end(), 0);
-  std::sort(IndexList.begin(), IndexList.end(),
-            [this](int a, int b) { return Compare((*FSList)[a], (*FSList)[b]) < 0; });
+  // The position breaks ties, which makes the order total: one list gives exactly one IndexList,
+  // and the first of several equal strings stands in front of the others.
+  std::sort(IndexList.begin(), IndexList.end(), [this](int a, int b) {
+    const int c = Compare((*FSList)[a], (*FSList)[b]);
+    if (c != 0) return c < 0;
+    return a < b;
+  });
 }
 
-// Needs a non-null FSList, which callers check first. Lo is set only on a miss and is then the
-// insertion point in IndexList. Among equal strings, whichever the halving meets is returned.
+// Needs a non-null FSList, which callers check first. Lo is always set: on a miss it is the
+// insertion point in IndexList, on a hit the place in IndexList of the position returned. Among
+// equal strings the lowest position is returned.
 int TStringListIndex::Search(const std::string& s, int& Lo) const {
-  int lo = 0, hi = static_cast<int>(IndexList.size()) - 1;
   const int count = static_cast<int>(FSList->size());
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
+  // Entries before lo sort before s; entries from hi on equal s or sort after it.
+  int lo = 0, hi = static_cast<int>(IndexList.size());
+  int found = -1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
     const int p = IndexList[mid];
     // A position the list no longer has counts as smaller than s.
     const int c = p < 0 || p >= count ? 1 : Compare(s, (*FSList)[p]);
-    if (c < 0) hi = mid - 1;
-    else if (c > 0) lo = mid + 1;
-    else return p;
+    if (c > 0) {
+      lo = mid + 1;
+      continue;
+    }
+    // Equal strings may stand in front of a match, so the halving goes on to its left. Each
+    // further match has a lower position than the one before.
+    if (c == 0) found = p;
+    hi = mid;
   }
   Lo = lo;
-  return -1;
+  return found;
 }
 
+// The first position when several items equal s.
 int TStringListIndex::IndexOf(const std::string& s) const {
   if (!FSList) return -1;
   int lo;
@@ -63,11 +78,8 @@
 int TStringListIndex::AddEx(const std::string& s, bool& AlreadyContained) {
   AlreadyContained = false;
   if (!FSList) return -1;
-  // Adding the same string twice in a row costs one comparison.
-  if (!FSList->empty() && Compare(s, FSList->back()) == 0) {
-    AlreadyContained = true;
-    return static_cast<int>(FSList->size()) - 1;
-  }
+  // There is no shortcut for an s equal to the last item: an earlier item may equal it too, and
+  // then that position is the answer, as in IndexOf.
   int lo = 0;
   const int found = Search(s, lo);
   if (found >= 0) {
@@ -76,6 +88,7 @@
   }
   FSList->push_back(s);
   const int pos = static_cast<int>(FSList->size()) - 1;
+  // No item equals s here, so Lo alone decides the place and there is no tie to break.
   // Appending leaves the stored positions valid, so only the new one is inserted. With "b", "a",
   // "c" the index is 1, 0, 2; adding "bb" gives Lo 2 and position 3, hence 1, 0, 3, 2.
   IndexList.insert(IndexList.begin() + lo, pos);
